Several tests for rectangle movement say too little when they fail. Table cases report a case name without the boxes and the move, the sliding check omits the vector it wanted, and the touching check shows sides as bare numbers. The collision check reports only whether a time exists, and it hides later cases after the first such mismatch. The seeded comparison prints rounded coordinates, which may not rebuild the failing case. Make these failures self-explanatory: exact inputs that can be reused, when each axis overlaps, readable sides and times. No check may become weaker.

These tests are precise about what they expect but vague when an expectation breaks. The documented table sets `SCOPED_TRACE(c.name)` and then calls `EXPECT_NEAR` on `c.a`, `c.m` and `c.b`. A failure therefore gives two fractions, a tolerance and a label. To learn which boxes were involved, I have to find the row by its name and work out the geometry again by hand.

The seeded comparison has a subtler problem. Its comment says that the streamed boxes and move are enough to rebuild the case by hand, but they go through `Rect` and `Vec2D` streaming, and `Vec2D::ToString` writes at most 14 significant digits. A double can need 17 to read back unchanged. Half of the cases are real-valued draws, so the boxes typed in from the log may differ slightly from the ones that failed. Where the result depends on a tolerance, that small difference can decide whether the failure appears again.

The other checks each lose something different. The sliding test wraps `ApproxEqual` in `EXPECT_TRUE` and streams `slide`, so the output says false and gives the actual vector, but not the expected one. The touching test compares enum values that have no printer of their own, so GoogleTest shows them as integers. The collision test compares two `has_value()` results, which print as true and false. When a time appears where none is expected, its value is lost.

I want the missing information to come from a few helpers at the top of the anonymous namespace, next to the constant rectangles. The base is `Exact`, which formats a double with `max_digits10` significant digits. It has overloads for `Vec2D` and `Rect`, and the `Rect` version writes the corners in the argument order of `Rect::New`. That text can be pasted straight into a table row. Passing the stored sides back through `Rect::New` also gives the same corners, because that function only arranges its four arguments.

Raising the precision inside `ToString` looks like the obvious alternative, but it is the wrong place. It belongs to the program and serves debug printing in general, so a change there would alter text for other callers. A `PrintTo` overload for the enum does not fit either. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of `Rect` and not this file's anonymous namespace. Streaming the names explicitly with `SideName` keeps everything local.

Exact inputs still leave the arithmetic to the reader, so `DescribeMove` also gives, for each axis, the interval of `t` during which the box displaced by `t * m` overlaps the standing one. This is the quantity that one reasons about when a fraction is wrong: contact needs both axes, so the later of the two starts is the interesting one. With a zero component there is no interval to compute, and dividing would give infinities or NaN. `DescribeAxis` therefore answers "never" or "always" in that case, and ranges that only touch count as never overlapping.

The row "reaches B exactly at the end" shows the difference. It moves `kA`, which is `Rect::New(0, 64, 0, 32)`, by {8, 0} towards `Rect::New(0, 64, 40, 80)` and expects 1. Today a failure carries just that name. With the new trace it also carries both rectangles and the move, then says that x overlaps for t in (1, 10) and that y always overlaps. It is clear at once that contact starts exactly when the move ends.

For sliding, take "corner flush both ways", where `kSmallA` moves by {20, 20} towards `Rect::New(42, 80, 42, 80)` and {10, 20} is expected. Suppose the function cut y instead and returned {20, 10}. The present message would show a false and that one vector. The new message says that it slid by {20, 10}, expected {10, 20} and is off by {10, -10}, while the trace shows that both axes start to overlap at 0.5. The tie between the axes is then visible in the output. The move becomes a local `m`, so the trace and the call cannot drift apart.

The collision test needs a little care because both boxes may move. `DescribeMove` assumes a standing second box, so I give it the difference of the two velocities and print both velocities beside it. Its `t` is then a time in the units of the velocities and not a fraction, and the comment has to say so. For "the nearer of two sides", x overlaps from -3 to 12.5 and y from 2 to 10, which explains the expected time of 2.

That test also stops at the first disagreement about whether a collision happens, because it uses `ASSERT_EQ`, and the rows after it go unreported. The assertion is fatal only to protect the dereference of `c.expected`. If the condition asks for both optionals, `EXPECT_EQ` is safe and every row gets its turn. This weakens nothing: a mismatch in presence still fails the test, and the times are compared whenever both exist. The old comment about ending the test becomes false and has to be replaced.

In the seeded loop I keep `ASSERT_NEAR`, because up to thousands of similar failures would bury the first one. The message there is streamed and not put into a trace, so the text is built only on a mismatch and not for each tested pair. The tables are small enough for their traces to be built on every pass. I also name the kind of draw, real-valued or grid, since grid cases suggest touching edges and real-valued ones suggest plain arithmetic.

Negative zero is a small trap in output that is meant to be pasted. A stream writes it as -0, and in C++ source that is an integer zero whose sign is lost. Handling it in the formatter would complicate the helper for a rare case, so a comment that tells the reader to type -0.0 is enough. `SideName` needs a fallback too: a value outside the enumerators, which a broken function could return, should print its number and not an empty text.

The overlap intervals repeat the formula that a swept-box reference uses, and I accept that. `DescribeMove` only explains a failure and never decides one, so an error in it could mislead a reader but could not make a wrong result pass. The expected values and tolerances all stay as they are, which keeps passing tests passing.

No new test is needed for the messages themselves, since they appear only on failure. What I would check by hand is one deliberately wrong expected value in each changed test: the output should name the case, and its rectangles, pasted back into a row, should fail in the same way. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this file has to change.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Code/Math/Rect.h"
 
@@ -22,6 +25,78 @@
 // Rectangles are written top, bottom, left, right, as Rect::New takes them.
 const Rect kA = Rect::New(0, 64, 0, 32);
 const Rect kSmallA = Rect::New(0, 32, 0, 32);
+
+// The helpers down to SideName only word the failure messages; no check depends on them.
+
+// Enough digits that a value copied from a log reads back as the same double. A negative zero comes
+// out as -0 and has to be typed as -0.0, because -0 in source is an integer without a sign.
+std::string Exact(double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+std::string Exact(const Vec2D& v) {
+    return "{" + Exact(v.x) + ", " + Exact(v.y) + "}";
+}
+
+// Written as the call that builds the rectangle, ready to paste into a table row.
+std::string Exact(const Rect& r) {
+    return "Rect::New(" + Exact(r.v2dUpperLeft.y) + ", " + Exact(r.v2dLowerRight.y) + ", " +
+           Exact(r.v2dUpperLeft.x) + ", " + Exact(r.v2dLowerRight.x) + ")";
+}
+
+// When the range of a, displaced by t * v, overlaps the range of b on one axis. Without movement
+// on the axis the answer is the same for every t, and ranges that just touch do not overlap.
+std::string DescribeAxis(double aMin, double aMax, double v, double bMin, double bMax) {
+    if (v == 0) {
+        return aMax <= bMin || aMin >= bMax ? "never" : "always";
+    }
+    const double t0 = (bMin - aMax) / v;
+    const double t1 = (bMax - aMin) / v;
+    return "for t in (" + Exact(std::min(t0, t1)) + ", " + Exact(std::max(t0, t1)) + ")";
+}
+
+// The exact inputs of a move past a standing b, and when each axis overlaps. The boxes meet once
+// both axes overlap, so the later start is the one to compare with a wrong answer.
+std::string DescribeMove(const Rect& a, const Vec2D& m, const Rect& b) {
+    return "A " + Exact(a) + " moved by t * " + Exact(m) + " past B " + Exact(b) +
+           "\n  x overlaps " +
+           DescribeAxis(a.v2dUpperLeft.x, a.v2dLowerRight.x, m.x, b.v2dUpperLeft.x,
+                        b.v2dLowerRight.x) +
+           "\n  y overlaps " +
+           DescribeAxis(a.v2dUpperLeft.y, a.v2dLowerRight.y, m.y, b.v2dUpperLeft.y,
+                        b.v2dLowerRight.y);
+}
+
+std::string DescribeTime(const std::optional<double>& t) {
+    return t ? "at " + Exact(*t) : "never";
+}
+
+// The enumerator's name, or the number for a value that is none of them.
+std::string SideName(Rect::RectTouchingSide side) {
+    switch (side) {
+        case Rect::NOT_TOUCHING:
+            return "NOT_TOUCHING";
+        case Rect::TOP:
+            return "TOP";
+        case Rect::BOTTOM:
+            return "BOTTOM";
+        case Rect::LEFT:
+            return "LEFT";
+        case Rect::RIGHT:
+            return "RIGHT";
+        case Rect::UPPER_LEFT:
+            return "UPPER_LEFT";
+        case Rect::UPPER_RIGHT:
+            return "UPPER_RIGHT";
+        case Rect::LOWER_RIGHT:
+            return "LOWER_RIGHT";
+        case Rect::LOWER_LEFT:
+            return "LOWER_LEFT";
+    }
+    return "unknown side " + std::to_string(static_cast<int>(side));
+}
 
 // One move of a by m towards a standing b. The expected value is a fraction of m, not a distance,
 // so the same gap gives a smaller number for a longer move.
@@ -61,7 +136,7 @@
         {"reaches B exactly at the end", kA, {8, 0}, Rect::New(0, 64, 40, 80), 1},
     };
     for (const PercentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeMove(c.a, c.m, c.b));
         EXPECT_NEAR(c.a.GetPercentMovementBeforeIntersectRect(c.m, c.b), c.expected, 1e-12);
     }
 }
@@ -165,10 +240,14 @@
         ++tested;
         const double expected = SlabPercent(a, m, b);
         stoppedShort += expected < 1;
-        // The assertion ends the loop at the first mismatch, and the streamed boxes and move are
-        // enough to rebuild that case by hand.
-        ASSERT_NEAR(a.GetPercentMovementBeforeIntersectRect(m, b), expected, 1e-9)
-            << "case " << i << ": A " << a << " m " << m << " B " << b;
+        const double actual = a.GetPercentMovementBeforeIntersectRect(m, b);
+        // The assertion ends the loop at the first mismatch. The boxes and the move are printed
+        // with all their digits, since the shorter text of their own stream operators can round a
+        // real-valued case into one that passes.
+        ASSERT_NEAR(actual, expected, 1e-9)
+            << "case " << i << (i % 2 == 0 ? " (real-valued)" : " (grid)") << ": got "
+            << Exact(actual) << ", reference " << Exact(expected) << "\n"
+            << DescribeMove(a, m, b);
     }
     // The draw must reach both kinds of answer often enough to mean something.
     EXPECT_GT(tested, 6000) << stoppedShort << " stopped short";
@@ -193,7 +272,7 @@
         {"above, moving up left", Rect::New(-30, depth, -20, 20), {-4, -6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeMove(kSmallA, c.m, c.b));
         // Compared exactly, because even a tiny positive fraction would let the move sink further
         // into B.
         EXPECT_EQ(kSmallA.GetPercentMovementBeforeIntersectRect(c.m, c.b), 0);
@@ -240,9 +319,13 @@
         {"corner flush both ways", Rect::New(42, 80, 42, 80), {10, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec2D slide = kSmallA.GetAllowedSlidingMovementToRect({20, 20}, c.b);
-        EXPECT_TRUE(slide.ApproxEqual(c.expected, 1e-9)) << slide;
+        const Vec2D m(20, 20);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeMove(kSmallA, m, c.b));
+        const Vec2D slide = kSmallA.GetAllowedSlidingMovementToRect(m, c.b);
+        // EXPECT_TRUE reports no more than a false, so the message has to bring both vectors.
+        EXPECT_TRUE(slide.ApproxEqual(c.expected, 1e-9))
+            << "slid by " << Exact(slide) << ", expected " << Exact(c.expected) << ", off by "
+            << Exact(slide - c.expected);
     }
 }
 
@@ -297,12 +380,17 @@
         {"the nearer of two sides", {8, 8}, Rect::New(48, 80, 8, 100), {0, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace treats B as standing and gives A the relative velocity, so its t is a time in
+        // the units of the velocities.
+        SCOPED_TRACE(std::string(c.name) + ": velocities " + Exact(c.velocity) + " and " +
+                     Exact(c.otherVelocity) + "\n" +
+                     DescribeMove(kSmallA, c.velocity - c.otherVelocity, c.b));
         const std::optional<double> t = kSmallA.GetTimeOfMovingCollision(c.velocity, c.b, c.otherVelocity);
-        // A mismatch ends the test here, so the expected value is known to exist when it is
-        // dereferenced below.
-        ASSERT_EQ(t.has_value(), c.expected.has_value());
-        if (t) {
+        // A mismatch here does not end the test, so the remaining rows are still reported. The
+        // times themselves are compared only when both exist.
+        EXPECT_EQ(t.has_value(), c.expected.has_value())
+            << "met " << DescribeTime(t) << ", expected " << DescribeTime(c.expected);
+        if (t && c.expected) {
             EXPECT_NEAR(*t, *c.expected, 1e-12);
         }
     }
@@ -332,7 +420,11 @@
         {Rect::New(32.000005, 64, 0, 32), Rect::NOT_TOUCHING},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kSmallA.GetSideOtherRectTouches(c.b), c.expected) << c.b;
+        const Rect::RectTouchingSide side = kSmallA.GetSideOtherRectTouches(c.b);
+        // The enum itself prints as a bare number.
+        EXPECT_EQ(side, c.expected) << "got " << SideName(side) << ", expected "
+                                    << SideName(c.expected) << " for A " << Exact(kSmallA)
+                                    << " and B " << Exact(c.b);
     }
 }
 
